When a caller passes a filterIndex that matches no filter, such as 0, the open and save dialogs receive that number unchanged, although they count filters from 1. Such a dialog should open on the first filter that fits the suggested file name, otherwise on the first filter. Valid indexes must keep working as they do.

In run, the caller's filterIndex goes straight into request.filterIndex, right after request.nameFilters is built from the converted filter. The field is 1-based, so 0, a negative number or a number above the count of name filters selects nothing, and the host is left to decide what that means. A caller that reuses its index variable after a cancelled dialog probably ends up passing such a value. At that point run also has the suggested fileName, which is often enough to tell which filter is wanted.

I resolve the index in a small helper, startingFilterIndex, and call it from run, because both dialogs go through there. Plain clamping would be shorter, but it would turn 0 into 1 even when the suggested name clearly belongs to the second filter. The helper returns an index between 1 and the filter count untouched, so a deliberate choice by the caller still wins over the file name. For any other index it takes each pattern part from FilterEntry and tests it with QDir::match, which accepts semicolon-separated patterns and ignores case. This needs the QDir header.

Take the filter "JPEG (*.jpg)|*.jpg|TIFF (*.tif)|*.tif" with fileName "scan.TIF" and filterIndex 0. Today the request carries 0; with the helper it carries 2. With filterIndex 5 and an empty fileName, the request carries 5 today and will carry 1. With filterIndex 2 and "photo.jpg" it carries 2 both before and after.

fileName may be a full path, so only its last component is matched. An empty name skips the matching, since a "*" pattern would otherwise match it and could select a later filter. If several filters fit, the first one wins, and if there are no filters at all the result is 1, which is also the request's own default. A test should capture the request in a fake host and pin down the index for a matching name in another case, a name that matches nothing, an index above the count, and a valid index that disagrees with the name.

@@ -9,6 +9,7 @@
 
 #include "host/host.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -41,6 +42,23 @@
     bool confirmed = false;
     FileDialogResult result;
 };
+
+// The 1-based filter the dialog opens on. An index that names one of the count filters is kept;
+// any other gives the first filter whose patterns match the suggested name, else the first filter.
+qint32 startingFilterIndex(const QString& converted, qsizetype count, qint32 filterIndex,
+                           const QString& fileName)
+{
+    if (filterIndex >= 1 && filterIndex <= count) return filterIndex;
+    const QString name = QFileInfo(fileName).fileName();
+    // Without a name there is nothing to match, and "*" would match the empty text.
+    if (name.isEmpty()) return 1;
+    for (qint32 i = 1; i <= count; ++i) {
+        const QString entry = FilterEntry(converted, i);
+        // Example: "scan.TIF" matches "*.tif;*.tiff", as QDir::match ignores case.
+        if (QDir::match(entry.mid(entry.indexOf(kZero) + 1), name)) return i;
+    }
+    return 1;
+}
 
 // Builds the request both dialogs share, shows it, and fills the common outputs.
 Outcome run(Host& owner, FileDialogRequest request, QString& fileName, QString& fileTitle,
@@ -54,7 +72,8 @@
     std::optional<FileDialogResult> chosen;
     if (fits) {
         request.nameFilters = nameFilters(converted);
-        request.filterIndex = filterIndex;
+        request.filterIndex =
+            startingFilterIndex(converted, request.nameFilters.size(), filterIndex, fileName);
         request.fileName = fileName;
         chosen = owner.showFileDialog(request);
     }
